The fuzz checks for the stream reader spell out the same things several times. Three functions each write their own nested loop over units and tokens, two of them repeat the test for a complete frame, and the bound on the update connection's file is worked out both where the receiver is built and where its output is checked. Someone who changes one copy can easily miss another, and the checks would then quietly disagree about what they cover. Each of these should be stated once. Every existing check must stay, with the same condition and the same message.

The checks work on a `std::vector<Unit>`, where each `Unit` owns its bytes and a list of `Token` spans into those bytes. `flatten`, `framesOf` and `readFrames` all go through that structure in the same order, units first and then the tokens of each unit. Each of them writes the two loops out in full, so the idea of "all tokens in stream order" has three separate copies.

Two of the three functions also want frames only, and they say so in opposite ways. `framesOf` puts `if (t.kind == TokenKind::Frame)` around its one statement, while `readFrames` skips with `continue` when the kind is anything else. Both select the same tokens, but a reader has to compare two shapes to be sure of it. It matters that they agree, because `framesOf` collects the frames as text and `readFrames` hands them to the protocol readers.

The third repetition is the bound on the program file. `UpdateReceiver` is constructed with `in.limit * 4` as its first argument, and the later `require` on `fileBytes` compares against `in.limit * 4` again. The check only means something if both numbers are the same. If somebody raised the factor at the constructor alone, the fuzzer could abort on correct behaviour. If somebody raised it in the check alone, the check would become weaker without any sign of it.

I will put the walk into a small template, `forEachToken`, which calls a visitor with the unit and the token. On top of it goes `forEachFrame`, which passes on only tokens of kind `Frame`. The visitor needs both arguments, because a token's span has no meaning without its unit: `text` and `frameCopy` are members of `Unit`. Building the second helper on the first keeps the nested loop in a single place.

I considered having `readFrames` take the strings that `framesOf` returns, which would also remove one loop. That does not fit, because `framesOf` keeps the full text of a frame, including its closing marker, while the protocol readers take the copy that stops at the `:` which begins the closing marker. `readFrames` would have to cut the tail off itself, and that would duplicate what `frameCopy` already does. Returning a list of unit and token pointers would work, but it allocates a container only to loop over it once.

A template parameter for the visitor is enough here. `std::function` would need another include and would add an indirect call for every token, and nothing in this code stores a visitor. I take the visitor by const reference, which suits the lambdas used here, since none of them is mutable. Those in `flatten` and `framesOf` capture `out` by reference and append to it, and the one in `readFrames` captures nothing.

The detail to watch in `flatten` is that neighbouring stray tokens are joined, even when they come from different units. That works because `out` lives outside both loops, and it still does when the visitor refers to the same `out`. Take one unit with a stray `ab`, a second with a stray `c`, and a third with the frame `¤PING:x:PING¤`. The present loops give two entries: a stray `abc`, then the frame's full text. With the shared walk the first call adds `ab`, the second finds a stray at the back and appends `c`, and the third adds the frame, so the result is the same two entries.

For the same three units, `framesOf` gives one string, `¤PING:x:PING¤`, both before and after. `readFrames` skips the two stray tokens and passes `¤PING:x:` to the readers. Today the skipping is done by the `continue`; afterwards it happens in `forEachFrame`, so the visitor body starts directly with the `frameCopy` call. The order of the reader calls and the check that `confirmed` does not exceed `callersRead` stay as they are.

The check that a token lies inside its unit stays in `flatten`. It would be possible to move it into `forEachToken`, so that every walk makes it, but then a helper that is meant only to visit would also judge what it visits. It must still come before the call to `text` in `flatten`, since a bad span should be reported with its own message before it is used to cut the bytes. The visitor keeps that order.

For the file bound I will name the value once, as a local `fileLimit`, right before the receiver is built, and use it in both places. With `in.limit` equal to 16, the receiver gets 64 and the check allows at most 64 bytes for one file, exactly as now. I keep it a `std::size_t`, the type of `in.limit` and of `fileBytes`, so the comparison is unchanged; the constructor converts it to `std::uint64_t` just as it converts the product today. A file-level constant for the factor 4 would also work, but the multiplication would still be written twice.

An empty vector of units, or a unit with no tokens, makes no visitor call, just as the loops make no pass today. The helpers belong in the unnamed namespace beside `require`, so they add nothing that other parts of the program can link against. The fuzz entry point keeps its signature, and the way an input is interpreted does not change, so any saved inputs keep their meaning.

This code is itself a test, so I would not write another one for the helpers. What should be confirmed is that the target builds and that replaying saved inputs, if there are any, still passes. The most useful inputs are those with stray text split over several units, with frames inside a block, and with a file that grows past its bound, because between them they reach the three visitors and the shared limit.

@@ -29,18 +29,35 @@
     }
 }
 
+// Calls visit(unit, token) for every token, in stream order.
+template <typename Visit>
+void forEachToken(const std::vector<Unit>& units, const Visit& visit)
+{
+    for (const Unit& u : units)
+        for (const Token& t : u.tokens)
+            visit(u, t);
+}
+
+// The same for the complete frames only.
+template <typename Visit>
+void forEachFrame(const std::vector<Unit>& units, const Visit& visit)
+{
+    forEachToken(units, [&](const Unit& u, const Token& t) {
+        if (t.kind == TokenKind::Frame)
+            visit(u, t);
+    });
+}
+
 std::vector<std::pair<TokenKind, std::string>> flatten(const std::vector<Unit>& units)
 {
     std::vector<std::pair<TokenKind, std::string>> out;
-    for (const Unit& u : units) {
-        for (const Token& t : u.tokens) {
-            require(t.begin <= t.end && t.end <= u.bytes.size(), "token outside its unit");
-            if (t.kind == TokenKind::Stray && !out.empty() && out.back().first == TokenKind::Stray)
-                out.back().second += u.text(t);
-            else
-                out.emplace_back(t.kind, std::string(u.text(t)));
-        }
-    }
+    forEachToken(units, [&](const Unit& u, const Token& t) {
+        require(t.begin <= t.end && t.end <= u.bytes.size(), "token outside its unit");
+        if (t.kind == TokenKind::Stray && !out.empty() && out.back().first == TokenKind::Stray)
+            out.back().second += u.text(t);
+        else
+            out.emplace_back(t.kind, std::string(u.text(t)));
+    });
     return out;
 }
 
@@ -73,30 +90,23 @@
 std::vector<std::string> framesOf(const std::vector<Unit>& units)
 {
     std::vector<std::string> out;
-    for (const Unit& u : units)
-        for (const Token& t : u.tokens)
-            if (t.kind == TokenKind::Frame)
-                out.emplace_back(u.text(t));
+    forEachFrame(units, [&](const Unit& u, const Token& t) { out.emplace_back(u.text(t)); });
     return out;
 }
 
 void readFrames(const std::vector<Unit>& units)
 {
-    for (const Unit& u : units) {
-        for (const Token& t : u.tokens) {
-            if (t.kind != TokenKind::Frame)
-                continue;
-            const std::string_view copy = u.frameCopy(t);
-            const CallList list = readCurrentList(copy);
-            require(list.confirmed <= list.callersRead, "more confirmed callers than callers");
-            readAllCallables(copy);
-            readStationCallables(copy);
-            readClientData(copy);
-            versionNumber(readServerVersion(copy), 0);
-            readIniText(copy);
-            readKlinikNamn(copy);
-        }
-    }
+    forEachFrame(units, [](const Unit& u, const Token& t) {
+        const std::string_view copy = u.frameCopy(t);
+        const CallList list = readCurrentList(copy);
+        require(list.confirmed <= list.callersRead, "more confirmed callers than callers");
+        readAllCallables(copy);
+        readStationCallables(copy);
+        readClientData(copy);
+        versionNumber(readServerVersion(copy), 0);
+        readIniText(copy);
+        readKlinikNamn(copy);
+    });
 }
 
 } // namespace
@@ -114,7 +124,8 @@
 
     StreamReader cut(in.limit);
     std::vector<Unit> many;
-    UpdateReceiver update(in.limit * 4, in.limit);
+    const std::size_t fileLimit = in.limit * 4;
+    UpdateReceiver update(fileLimit, in.limit);
     std::size_t fileBytes = 0;
     for (std::string_view piece : quvo::fuzz::reads(in)) {
         cut.feed(piece, many);
@@ -126,7 +137,7 @@
                 fileBytes += e.bytes.size();
         }
         require(update.held() <= in.limit + 2 * kMargin, "update reader holds more than its bound");
-        require(fileBytes <= in.limit * 4, "update reader passed on more file than its bound");
+        require(fileBytes <= fileLimit, "update reader passed on more file than its bound");
     }
     cut.waitElapsed(many);
     update.waitElapsed();
